Setting a target file size starts a long run of encodes that a user cannot stop promptly. A cancel given during one of these encodes, or while a smaller picture is being computed, goes unnoticed until that work is finished, and a cancel during the last encode still lets SetQuality succeed. Progress is poor too: the first dither stage fills up while the picture is decoded, then drops back once the quality search begins. Cancelling should take effect during the running work, SetQuality should then fail as cancelled, and progress should carry on from one step to the next.

The target search does the heaviest work in the converter, yet it gives the monitors the least. `MeetTargetSize` puts an `EvalWatch` around the copy to memory, and that is the only watched evaluation in the search. `Attempt` calls `EncodeToBuffer` with no watch at all, and the shrinking rounds call `vips_image_copy_memory` on the resized picture without one either.

The result is that, once the copy is done, `Cancelled()` is consulted only between pieces of work, and not even between all of them. After the copy, the encode at `quality_` runs, and if it is too large the encode at quality 1 follows immediately. The first check inside `SearchQuality` sits in the loop after both of them. On a large picture in a slow format, a user who presses cancel just after the decode waits for two full encodes.

There is a second hole at the end of the search. If the cancel arrives during the encode that turns out to be the final one, the loop ends, `Accept` keeps the bytes and `SetQuality` returns true. The interface says that a cancel makes the running operation fail, so this success is wrong, even if a later `Write` would refuse to go on.

The progress numbers have a related cause: each piece of work reports as if it owned the whole stage. With quality 75 and a target that the first encode misses, the copy drives `kImgStageDither` from 0 up to 100. Then come two silent encodes, and if quality 1 fits, the first probe reports 1 of 8. A progress bar therefore falls from full to about 12 percent.

The second dither stage mixes two scales in the same way, `round` of 16 and `step` of 8. When the third round is the one that fits, the monitor sees 3 of 16, about 19 percent, and then 1 of 8, which is lower. In the first two rounds this does not show, because 1 of 8 is no less than 2 of 16.

`EvalWatch` already solves the cancel half for `Write` and `PostLoadStep`, so I want to use it for the encodes in memory as well. Wrapping `EncodeToBuffer` alone would make the bar worse, though, since each encode would run it from 0 to 100 again. The watch has to know which share of the stage its evaluation fills. I therefore introduce a small `StageSpan` with a stage id and two fractions, and the watch maps its percent into that range. I prefer this to a counter of finished encodes in the converter, because a counter could not place progress made within a single encode.

`PostLoadStep` and `Write` pass a span that covers their whole stage. For such a span, a percent of 37 becomes 0.37 of the range from 0 to 1, and `std::lround` gives 37 of 100 again. Their monitors therefore receive the same numbers as today, which is why I keep 100 as the total and do not choose a finer scale.

In the first dither stage, the copy gets the range from 0 to 0.2, the encode as asked for gets 0.2 to 0.3, and the quality search gets the rest. The search divides its share by the most encodes it can need. For quality 75 there are 74 values above quality 1, and halving 74 until nothing is left takes seven steps, so with the encode at quality 1 there are eight slices. Quality 1 then ends at 39 percent, and the first probe, at quality 38, continues from there to about 48.

For the smaller pictures the number of rounds is unknown in advance. Sixteen equal parts would leave the bar near the start in the likely case that an early round fits, since the scale is computed from the size just measured. I give each round half of what is left: the first covers 0 to 50 percent, the second 50 to 75. Late rounds become too narrow to move an integer percentage, which I accept because they should be rare.

Cancelling needs one consistent answer. A killed encode fails with whatever text the library supplies, and `Fail` recognises a cancel only by `kCancelledText`. So `Attempt` checks `Cancelled()` before it starts and again after the encode and its closing report, and sets that text itself. The check after the encode also closes the hole at the end of the search. `MeetTargetSize` can then pass `error` on without asking about the cancel again.

While I am there, the boolean result of `SearchQuality` has to go. False means both "too large even at quality 1" and "failed", and the caller tells them apart by whether `error` is empty. With more ways to fail in the middle of an encode I do not want to depend on that, so the search returns one of three outcomes. The shrinking loop becomes a function of its own, and the choice between a quality search and a single encode moves out of it.

The kill flag deserves care. `OnEval` sets it on the watched image, and the finalised picture may share its image with the decoded one that the converter keeps, or libvips may hand the same image out again from its operation cache. A flag left behind could then break a later evaluation that nobody cancelled. Clearing it in the `EvalWatch` destructor is safe, because the watched evaluation is over by that time.

The choice of result must not move. The order of encodes, the midpoint of the binary search, the comparison with `target_` and the scale for each round stay as they are, so a search that is not cancelled should keep the same bytes. There are limits too. An encoder that first gathers all pixels and then compresses them probably sends no signal during the compression, so a cancel waits there until the check after the encode. An encoder that evaluates its input twice may also step back, but only inside its own slice.

Tests should pin down three things. A monitor on `kImgStageDither` that cancels once it has seen more than 20 percent should make `SetQuality` return false, with `LastFailureOf` giving `Cancelled`. For a JPEG whose target needs a lower quality, the recorded percentages should not fall from the copy to the search, and should end at 100. A run without a cancel should still produce a file no larger than its target.

@@ -26,9 +26,27 @@
 // pass exactly this pointer's text.
 constexpr const char* kCancelledText = "the conversion was cancelled";
 
-// Declared ahead because EvalWatch calls Report and Cancelled on the converter, which is defined
-// after it.
+// Declared ahead because EvalWatch calls ReportSpan and Cancelled on the converter, which is
+// defined after it.
 class CImgConvertVips;
+
+// The share of one stage's progress that a single piece of work fills, as fractions of the
+// stage. A target-size search cuts its stages into such shares, so that each encode goes on
+// where the work before it ended.
+struct StageSpan {
+    int32_t stage;
+    double from = 0.0;
+    double to = 1.0;
+
+    // The point of the stage reached when this fraction of the share is done.
+    double At(double fraction) const { return from + (to - from) * std::clamp(fraction, 0.0, 1.0); }
+    // The part of this share between two fractions of it.
+    StageSpan Part(double begin, double end) const { return {stage, At(begin), At(end)}; }
+    // One of count equal parts; index counts from 0.
+    StageSpan Slice(int index, int count) const {
+        return Part(double(index) / count, double(index + 1) / count);
+    }
+};
 
 // While alive, reports the evaluation of an image to one stage's monitor and stops the
 // evaluation when the monitors ask to cancel.
@@ -36,7 +54,9 @@
 public:
     // Enables progress signals on img and connects OnEval; a watch lives in a block around one
     // evaluation (a copy to memory or an encode) and is undone when the block ends.
-    EvalWatch(CImgConvertVips* owner, const VImg& img, int32_t stage, const char* tag);
+    // The evaluation's progress from 0 to 100 percent is reported as the part of the stage that
+    // span covers.
+    EvalWatch(CImgConvertVips* owner, const VImg& img, const StageSpan& span, const char* tag);
     ~EvalWatch();
     EvalWatch(const EvalWatch&) = delete;
     EvalWatch& operator=(const EvalWatch&) = delete;
@@ -48,7 +68,7 @@
     // A reference of the watch's own, so the image outlives the handler the destructor
     // disconnects.
     VImg img_;
-    int32_t stage_;
+    StageSpan span_;
     const char* tag_;
     gulong handler_ = 0;
 };
@@ -81,7 +101,7 @@
         {
             // The copy to memory runs the decoder now, so its progress goes to the load monitor
             // and a cancel can kill it.
-            EvalWatch watch(this, image_, kImgStageLoad, "Load/Image");
+            EvalWatch watch(this, image_, StageSpan{kImgStageLoad}, "Load/Image");
             mem = VImg(vips_image_copy_memory(image_.get()));
         }
         if (!mem) return FailVips("cannot decode the picture");
@@ -176,7 +196,7 @@
         if (haveEncoded_) {
             ok = WriteAll(fd, encoded_, error);
         } else {
-            EvalWatch watch(this, ready, kImgStageSave, "Save/Image");
+            EvalWatch watch(this, ready, StageSpan{kImgStageSave}, "Save/Image");
             ok = EncodeToFd(ready, format_, opt, fd, error);
         }
         // Taken before close, since close may change errno and fstatvfs in WriteErrno needs the
@@ -252,7 +272,12 @@
     // Not part of IImgConvert; reached through LastFailureOf.
     ImgFailureInfo LastFailure() const { return failure_; }
 
-    // Used by EvalWatch.
+    // Used by EvalWatch. Reports a point within a share of a stage as a percentage of the whole
+    // stage.
+    void ReportSpan(const StageSpan& span, const char* tag, double fraction) {
+        Report(span.stage, tag, std::lround(100.0 * span.At(fraction)), 100);
+    }
+    // Passes done of total to the stage's monitor, if it has one.
     void Report(int32_t stage, const char* tag, int64_t done, int64_t total) {
         auto it = monitors_.find(stage);
         if (it == monitors_.end() || !it->second || total <= 0) return;
@@ -368,44 +393,69 @@
         return true;
     }
 
-    // Encodes the finalised picture into memory; size in bytes or -1 on failure.
-    int64_t Attempt(const VImg& img, int quality, bool palette, std::string& bytes, std::string& error) {
+    // What the encodes of one picture came to: one fits the target, none does, or the work
+    // failed or was cancelled (error set).
+    enum class Fit { Fits, TooBig, Failed };
+
+    // Encodes the finalised picture into memory; size in bytes or -1 on failure. Progress fills
+    // span, and a cancel stops the encode while it runs and fails with kCancelledText.
+    int64_t Attempt(const VImg& img, int quality, bool palette, const StageSpan& span, std::string& bytes,
+                    std::string& error) {
         EncodeOptions opt;
         opt.quality = quality;
         opt.palette = palette;
         VImg ready;
         bytes.clear();
-        if (!FinaliseForFormat(img, format_, opt, ready, error)) return -1;
-        if (!EncodeToBuffer(ready, format_, opt, bytes, error)) return -1;
+        if (Cancelled()) {
+            error = kCancelledText;
+            return -1;
+        }
+        bool ok = FinaliseForFormat(img, format_, opt, ready, error);
+        if (ok) {
+            EvalWatch watch(this, ready, span, "Dither/Image");
+            ok = EncodeToBuffer(ready, format_, opt, bytes, error);
+        }
+        if (ok) ReportSpan(span, "Dither/Image", 1.0);
+        // A killed encode fails with the library's own text, and a cancel may also come with
+        // the last report of an encode that succeeds: both count as cancelled.
+        if (Cancelled()) {
+            error = kCancelledText;
+            return -1;
+        }
+        if (!ok) return -1;
         return static_cast<int64_t>(bytes.size());
     }
 
-    // Largest quality in [1, qmax] whose encoding fits; false when even quality 1 is too
-    // big (smallest then holds that size) or on failure (error set).
-    bool SearchQuality(const VImg& img, int qmax, bool palette, int stage, int64_t& smallest, std::string& best,
-                       std::string& error) {
+    // The most probes a binary search over count values can need: 7 for 74 values.
+    static int MaxProbes(int count) {
+        int probes = 0;
+        for (; count > 0; count /= 2) ++probes;
+        return probes;
+    }
+
+    // Finds the largest quality in [1, quality_] whose encoding fits and puts that encoding in
+    // best; smallest gets the size at quality 1. A PNG turns into a palette picture for it.
+    Fit SearchQuality(const VImg& img, const StageSpan& span, int64_t& smallest, std::string& best,
+                      std::string& error) {
+        const bool palette = format_.kind == OutKind::Png;
         std::string bytes;
+        int lo = 2, hi = quality_, step = 0;
+        // The encode at quality 1 and each probe fill equal parts of the span; a search that
+        // needs fewer probes leaves the last part unused.
+        const int steps = 1 + MaxProbes(hi - 1);
         // Quality 1 is tried first: the search takes size to grow with quality, so if the lowest
         // does not fit no higher one is tried.
-        int64_t size = Attempt(img, 1, palette, bytes, error);
-        if (size < 0) return false;
+        int64_t size = Attempt(img, 1, palette, span.Slice(step++, steps), bytes, error);
+        if (size < 0) return Fit::Failed;
         smallest = size;
-        if (size > target_) return false;
+        if (size > target_) return Fit::TooBig;
         best = std::move(bytes);
-        // Binary search for the highest fitting quality: with qmax 75, the first probe is 38; if
-        // it fits, lo becomes 39, else hi becomes 37.
-        int lo = 2, hi = qmax, step = 0;
+        // Binary search for the highest fitting quality: with quality_ 75, the first probe is 38;
+        // if it fits, lo becomes 39, else hi becomes 37.
         while (lo <= hi) {
-            if (Cancelled()) {
-                error = kCancelledText;
-                return false;
-            }
-            // At most 99 qualities remain (2 to 100), which needs seven probes, so done stays
-            // under the total of 8.
-            Report(stage, "Dither/Image", ++step, 8);
             int mid = (lo + hi) / 2;
-            size = Attempt(img, mid, palette, bytes, error);
-            if (size < 0) return false;
+            size = Attempt(img, mid, palette, span.Slice(step++, steps), bytes, error);
+            if (size < 0) return Fit::Failed;
             if (size <= target_) {
                 best = std::move(bytes);
                 lo = mid + 1;
@@ -413,17 +463,20 @@
                 hi = mid - 1;
             }
         }
-        return true;
-    }
-
+        return Fit::Fits;
+    }
+
+    // The first dither stage is shared out between the decoding (a fifth), the encode as asked
+    // for (a tenth) and the quality search (the rest); the second belongs to ShrinkToTarget.
     bool MeetTargetSize() {
         if (!image_) return Fail("no picture is loaded");
+        const StageSpan stage{kImgStageDither};
         std::string error;
         VImg src;
         {
             // Decoded into memory once, so each of the many encodes below starts from decoded
             // pixels instead of rerunning the pipeline.
-            EvalWatch watch(this, image_, kImgStageDither, "Dither/Image");
+            EvalWatch watch(this, image_, stage.Part(0.0, 0.2), "Dither/Image");
             src = VImg(vips_image_copy_memory(image_.get()));
         }
         if (!src) return FailVips("cannot decode the picture");
@@ -431,33 +484,55 @@
         SetImage(src);
 
         std::string bytes;
-        int64_t smallest = 0;
-        const bool palette = PngUsesPalette(format_, quality_);
         // First the picture as asked for.
-        int64_t size = Attempt(src, quality_, palette, bytes, error);
-        if (size < 0) return Fail(Cancelled() ? kCancelledText : error);
-        smallest = size;
+        int64_t smallest =
+            Attempt(src, quality_, PngUsesPalette(format_, quality_), stage.Part(0.2, 0.3), bytes, error);
+        if (smallest < 0) return Fail(error);
         // Accepted when the picture as asked for already fits.
-        if (size <= target_) return Accept(bytes, src);
-        // Then lower quality (a PNG turns into a palette picture for it).
-        const bool steer = format_.TradesQualityForSize();
-        const bool searchPalette = format_.kind == OutKind::Png;
-        if (steer) {
+        if (smallest <= target_) return Accept(bytes, src);
+        // Then lower quality.
+        if (format_.TradesQualityForSize()) {
             std::string best;
             int64_t atMin = 0;
-            if (SearchQuality(src, quality_, searchPalette, kImgStageDither, atMin, best, error))
-                return Accept(best, src);
-            // False with an empty error means even quality 1 was too large; any message means a
-            // real failure.
-            if (!error.empty()) return Fail(error);
-            smallest = std::min(smallest, atMin);
+            switch (SearchQuality(src, stage.Part(0.3, 1.0), atMin, best, error)) {
+                case Fit::Fits:
+                    return Accept(best, src);
+                case Fit::Failed:
+                    return Fail(error);
+                case Fit::TooBig:
+                    smallest = std::min(smallest, atMin);
+                    break;
+            }
         }
         Report(kImgStageDither, "Dither/Image", 100, 100);
         // Then smaller pictures.
+        return ShrinkToTarget(src, smallest);
+    }
+
+    // Tries one shrunken picture: over the qualities when the format trades quality for size,
+    // else only at the quality asked for. smallest gets the size at the lowest quality tried.
+    Fit FitPicture(const VImg& img, const StageSpan& span, int64_t& smallest, std::string& best,
+                   std::string& error) {
+        if (format_.TradesQualityForSize()) return SearchQuality(img, span, smallest, best, error);
+        const int64_t size = Attempt(img, quality_, PngUsesPalette(format_, quality_), span, best, error);
+        if (size < 0) return Fit::Failed;
+        smallest = size;
+        return size <= target_ ? Fit::Fits : Fit::TooBig;
+    }
+
+    // Encodes ever smaller copies of src until one fits; smallest is the least size reached at
+    // full size, from which the first scale is estimated.
+    bool ShrinkToTarget(const VImg& src, int64_t smallest) {
+        std::string error;
+        StageSpan rest{kImgStageDither2};
         double scale = 1.0;
         for (int round = 1; round <= 16; ++round) {
             if (Cancelled()) return Fail(kCancelledText);
-            Report(kImgStageDither2, "Dither/Image", round, 16);
+            // How many rounds it takes is not known beforehand, and an early one is likely to
+            // fit, so each round fills half of what is left of the stage.
+            const StageSpan span = rest.Part(0.0, 0.5);
+            rest = rest.Part(0.5, 1.0);
+            ReportSpan(span, "Dither/Image", 0.0);
             double ratio = double(target_) / double(std::max<int64_t>(smallest, 1));
             // The square root treats byte count as following pixel count: target 100,000 against
             // 400,000 gives sqrt(0.25) * 0.95 = 0.475, turning 2000 x 1000 into 950 x 475; the
@@ -467,21 +542,22 @@
             uint32_t h = std::max<uint32_t>(1, uint32_t(std::lround(src.height() * scale)));
             VImg small;
             if (!ResizeTo(src, w, h, small, error)) return Fail(error);
-            VImg smallMem(vips_image_copy_memory(small.get()));
+            VImg smallMem;
+            {
+                // The copy runs the resampling now; it takes a tenth of the round.
+                EvalWatch watch(this, small, span.Part(0.0, 0.1), "Dither/Image");
+                smallMem = VImg(vips_image_copy_memory(small.get()));
+            }
             if (!smallMem) return FailVips("cannot resize the picture");
-            if (steer) {
-                std::string best;
-                int64_t atMin = 0;
-                if (SearchQuality(smallMem, quality_, searchPalette, kImgStageDither2, atMin, best, error))
+            std::string best;
+            switch (FitPicture(smallMem, span.Part(0.1, 1.0), smallest, best, error)) {
+                case Fit::Fits:
                     return Accept(best, smallMem);
-                if (!error.empty()) return Fail(error);
-                // The next round's ratio uses the size at quality 1 of this smaller picture.
-                smallest = atMin;
-            } else {
-                size = Attempt(smallMem, quality_, palette, bytes, error);
-                if (size < 0) return Fail(Cancelled() ? kCancelledText : error);
-                if (size <= target_) return Accept(bytes, smallMem);
-                smallest = size;
+                case Fit::Failed:
+                    return Fail(error);
+                case Fit::TooBig:
+                    // The next round's ratio uses the size that this smaller picture gave.
+                    break;
             }
             // A 1 x 1 picture cannot shrink further, so the rounds end early.
             if (w == 1 && h == 1) break;
@@ -517,8 +593,8 @@
     bool haveEncoded_ = false;
 };
 
-EvalWatch::EvalWatch(CImgConvertVips* owner, const VImg& img, int32_t stage, const char* tag)
-    : owner_(owner), img_(img), stage_(stage), tag_(tag) {
+EvalWatch::EvalWatch(CImgConvertVips* owner, const VImg& img, const StageSpan& span, const char* tag)
+    : owner_(owner), img_(img), span_(span), tag_(tag) {
     vips_image_set_progress(img_.get(), TRUE);
     handler_ = g_signal_connect(img_.get(), "eval", G_CALLBACK(OnEval), this);
 }
@@ -526,13 +602,16 @@
 EvalWatch::~EvalWatch() {
     g_signal_handler_disconnect(img_.get(), handler_);
     vips_image_set_progress(img_.get(), FALSE);
+    // The image may be evaluated again after a cancel, so no kill flag stays behind on it.
+    vips_image_set_kill(img_.get(), FALSE);
 }
 
-// percent reaches the stage's monitor as done out of 100; on cancel the kill flag makes the
-// running evaluation fail, which the caller sees as a null copy or a failed encode.
+// percent is placed within the watch's span and reaches the stage's monitor as done out of 100;
+// on cancel the kill flag makes the running evaluation fail, which the caller sees as a null
+// copy or a failed encode.
 void EvalWatch::OnEval(VipsImage* image, VipsProgress* progress, gpointer self) {
     auto* w = static_cast<EvalWatch*>(self);
-    w->owner_->Report(w->stage_, w->tag_, progress->percent, 100);
+    w->owner_->ReportSpan(w->span_, w->tag_, progress->percent / 100.0);
     if (w->owner_->Cancelled()) vips_image_set_kill(image, TRUE);
 }
 
